The check made before replacing a file says yes when another user's file has the target name in a writable sticky folder such as /tmp, although the final rename is then refused. An ordinary user should be told beforehand, with a reason, instead of after the work.

canReplace is meant to tell, before any work is done, whether replaceFile can be expected to succeed. Today it refuses a folder under the target name and then asks faccessat for W_OK | X_OK on the containing folder. Those rights are enough to create a temporary file, but not always to rename it over an existing entry. When the folder has the sticky bit, the system lets only root, the folder's owner or the entry's owner do that. LineFile calls canReplace with a `why`, so a wrong yes there probably means that the failure only appears once the content is ready.

Take a folder with mode 01777 owned by uid 0, a regular file in it owned by uid 1000, and Velmar running as uid 1001. At present lstat succeeds, the entry is not a folder, faccessat returns 0 and the answer is true. With the new check, 01777 & S_ISVTX is 01000 and uid 1001 is neither root, the folder's owner nor the file's owner, so the answer is false with a text that names the cause. If the file belongs to uid 1001 instead, the answer stays true.

The result of lstat has to be kept in a variable, because the ownership rule matters only when the name is already taken; a free name in a sticky folder is still fine. lstat is also the right source for the owner, since a rename replaces a symbolic link itself and so the link's own uid counts. For the folder I use stat, which follows links as faccessat does here. Trying a real rename would give a firmer answer, but it would replace the very file being asked about. I prefer a specific text to reason(EPERM), because the folder itself is writable and a general permission message would send the user to the wrong place.

One limit is that a process holding CAP_FOWNER without being root is refused although its rename would work; I accept that as rare. A test should pin down the refusal and its non-empty `why`, and also a true result for an own file, for a free name and for a folder without the sticky bit. The refusal case needs files of two users, so it probably has to be skipped where the test cannot change ownership.

@@ -292,8 +292,9 @@
 
 bool canReplace(const QString& path, QString* why) {
     struct stat st {};
+    const bool taken = ::lstat(native(path).constData(), &st) == 0;
     // A folder under the target name would make the final rename fail, so it is refused now.
-    if (::lstat(native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (taken && S_ISDIR(st.st_mode)) {
         tell(why, reason(EISDIR));
         return false;
     }
@@ -303,6 +304,20 @@
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
         tell(why, reason(errno));
         return false;
+    }
+    // In a folder with the sticky bit, as /tmp has, only root, the folder's owner and the entry's
+    // owner may rename over an existing entry, however writable the folder is.
+    if (taken) {
+        struct stat dir {};
+        if (::stat(folder.constData(), &dir) != 0) {
+            tell(why, reason(errno));
+            return false;
+        }
+        const uid_t self = ::geteuid();
+        if ((dir.st_mode & S_ISVTX) != 0 && self != 0 && dir.st_uid != self && st.st_uid != self) {
+            tell(why, QStringLiteral("è di un altro utente, in una cartella con sticky bit"));
+            return false;
+        }
     }
     return true;
 }
